The tests for the uninstaller's command line can pass for the wrong reason. A refused line is only checked for a non-empty error, so it could be refused for something other than the fault it is named after. Tie each refusal to its fault, and check that the reason is a single line.

An absent /LOG= must also be told apart from an empty one, and -UPDATE must be checked without -YES beside it. Cover both signs for the flags that can stand alone and for /LOG=, and cover /SUPPRESSMSGBOXES given before the switch that permits it. The program's behaviour stays as it is.

The refused rows of the table say very little. Each one holds a name, a line, `false` and three empty values, and the loop then checks that `ParseUninstallSwitches` returns false and that `error` is not empty. Any refusal satisfies this, whatever caused it. If the parser began to reject `x.dat` itself, the row "unknown switch" would still pass, although `/FORCE` would no longer be what it tests.

The direct remedy would be to compare `error` with the expected text. I decide against that. The header promises a one-line reason but does not fix its wording, so exact texts would tie this test to phrases that a maintainer should be free to improve. What the header does fix is which lines are refused, and that is the contract I want to pin down.

So I give every refused row a partner: the same line with its one fault put right, held in a new last field of `Case` called `mended`. The loop parses both, and the partner must be accepted. When `x.dat /FORCE` is refused and `x.dat` is taken, the only difference between them is `/FORCE`, so that must be the cause. Failures also become easier to read, because a broken partner prints the parser's own reason next to the row's name.

Take `x.dat -YES=1` as an example. Today the row is satisfied by a false result and some text in `error`. With the partner it also requires that `x.dat -YES` is accepted, so neither the path nor the switch name can be the reason for the refusal. The row for `a.dat -YES b.dat` gains most. Its partner is `a.dat b.dat -YES`, which keeps the same three words. The header says that the words of an unquoted path are joined, so this order is valid, and the pair shows that the position of the second word is the fault.

The field goes last and has an empty default, so the accepted rows can stay as they are. A separate table for refusals would also work, but `ok` would then be constant in the first table and every accepted row would have to be rewritten to drop it. One table with one more column is the smaller change. If someone adds a refused row and forgets the partner, the empty line is parsed instead. The table itself says that an empty line is refused, so the omission shows up as a failure.

The header describes the reason as one line, and nothing in the refused branch checks this. I add a search for carriage return and line feed in `error`, next to the existing check that it is not empty. This follows the documented promise and still leaves the wording open.

Three refusals are worth adding while the rows are open. `/LOG=C:\r.txt` alone must be refused, because it names the file to write and not the uninstall log; its partner puts `x.dat` in front. `/SILENTLY` must be unknown even though it begins like `/SILENT`, which guards against matching by prefix. `/SILENT=1` covers a value on one of the switches shared with the setup program, whereas the present row only tries `-YES=1`. Shared and own switches probably go through separate tables in the parser, so one row does not speak for the other.

On the accepted side, the check of `/LOG=` has a blind spot of its own. It compares `s.Log.value_or(u"")` with the expected text, so an optional that holds an empty string looks the same as no value at all. For the line `/?`, both states give an empty string and the comparison passes. Comparing `s.Log.has_value()` with `!c.log.empty()` separates them. This is sound because an empty file name is refused, so no accepted row can expect a `Log` that is present but empty.

I also want three more accepted lines. `x.dat -log=C:\r.txt` tries the text switch with the other sign and in lower case. `x.dat /LOG=C:\a=b.txt` must give `C:\a=b.txt`, since the value starts after the first equals sign and a later one belongs to it. `/SUPPRESSMSGBOXES x.dat /VERYSILENT` puts the dependent switch before the one that permits it. A parser that tested the condition while still reading would refuse that line, although the header makes the rule depend on which switches are present and not on their order.

The signs deserve a test of their own, because the header allows both for every switch. Writing every combination into the table would make it long for little gain, so a small loop tries each flag with `-` and with `/` after `x.dat` and compares the result of `Flags` with a single letter. That also proves that a flag sets no other flag covered by `Flags`. `SUPPRESSMSGBOXES` has to stay out of this loop, since it is refused by itself, and the comment there says so.

In the test of questions and boxes, `-UPDATE` appears only together with `-YES`. `Confirmed()` returns `Yes || Update || Silent || VerySilent`, so if `Update` were dropped from it, the line `x.dat -YES -UPDATE` would still give true through `Yes`. The line `x.dat -UPDATE` would give false and fail the new row, which expects true for all three answers. I add `x.dat /NORESTART` too, expecting false three times, because that switch exists for scripts and must not silence any question.

All the new expectations come from the header's comments and the inline members, and the existing ones keep their values. What I cannot settle by reading the header is the parser's body, so the partners and the new lines still have to be run against it. If one fails, I would treat it as a disagreement between the parser and its documentation and look into it, not adjust the expectation to fit. The comment at the top of the file should also mention the pairs, so that the next person who adds a refusal knows to supply one.

@@ -1,5 +1,6 @@
 // The uninstaller's command line: the forms the runtime registers and runs
-// it with, the unattended switches, and what is refused.
+// it with, the unattended switches, and what is refused, each refused line
+// beside a near one that is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
     // N = /NORESTART, H = help.
     const char* flags;
     std::u16string log;  // /LOG= value, "" when absent
+    // For a refused line: the same line with its one fault put right, which
+    // must be taken.
+    std::u16string mended = u"";
 };
 
 std::string Flags(const UninstallSwitches& s) {
@@ -55,18 +59,26 @@
         {"whole switch quoted", u"\"/LOG=C:\\a b.txt\" x.dat -UPDATE", true, u"x.dat", "U", u"C:\\a b.txt"},
         {"help needs no log", u"/?", true, u"", "H", u""},
         {"help beside a log", u"x.dat /HELP", true, u"x.dat", "H", u""},
-        // Refused.
-        {"no log", u"-YES", false, u"", "", u""},
-        {"empty line", u"", false, u"", "", u""},
-        {"two quoted logs", u"\"a.dat\" \"b.dat\"", false, u"", "", u""},
-        {"second path after a switch", u"a.dat -YES b.dat", false, u"", "", u""},
-        {"word after a quoted log", u"\"C:\\a b\\l.dat\" extra", false, u"", "", u""},
-        {"unknown switch", u"x.dat /FORCE", false, u"", "", u""},
-        {"value on a flag", u"x.dat -YES=1", false, u"", "", u""},
-        {"log without a file", u"x.dat /LOG", false, u"", "", u""},
-        {"log with an empty file", u"x.dat /LOG=", false, u"", "", u""},
-        {"boxes suppressed while asking", u"x.dat /SUPPRESSMSGBOXES", false, u"", "", u""},
-        {"boxes suppressed with -YES only", u"x.dat -YES /SUPPRESSMSGBOXES", false, u"", "", u""},
+        {"log switch, other sign and case", u"x.dat -log=C:\\r.txt", true, u"x.dat", "", u"C:\\r.txt"},
+        {"equals sign in the log's name", u"x.dat /LOG=C:\\a=b.txt", true, u"x.dat", "", u"C:\\a=b.txt"},
+        {"boxes suppressed before /VERYSILENT", u"/SUPPRESSMSGBOXES x.dat /VERYSILENT", true, u"x.dat", "VM", u""},
+        // Refused, each with its mended line.
+        {"no log", u"-YES", false, u"", "", u"", u"x.dat -YES"},
+        {"only the file to write", u"/LOG=C:\\r.txt", false, u"", "", u"", u"x.dat /LOG=C:\\r.txt"},
+        {"empty line", u"", false, u"", "", u"", u"x.dat"},
+        {"two quoted logs", u"\"a.dat\" \"b.dat\"", false, u"", "", u"", u"\"a.dat\""},
+        {"second path after a switch", u"a.dat -YES b.dat", false, u"", "", u"", u"a.dat b.dat -YES"},
+        {"word after a quoted log", u"\"C:\\a b\\l.dat\" extra", false, u"", "", u"", u"\"C:\\a b\\l.dat\""},
+        {"unknown switch", u"x.dat /FORCE", false, u"", "", u"", u"x.dat"},
+        {"longer than a known switch", u"x.dat /SILENTLY", false, u"", "", u"", u"x.dat /SILENT"},
+        {"value on a flag", u"x.dat -YES=1", false, u"", "", u"", u"x.dat -YES"},
+        {"value on a shared flag", u"x.dat /SILENT=1", false, u"", "", u"", u"x.dat /SILENT"},
+        {"log without a file", u"x.dat /LOG", false, u"", "", u"", u"x.dat /LOG=C:\\r.txt"},
+        {"log with an empty file", u"x.dat /LOG=", false, u"", "", u"", u"x.dat /LOG=C:\\r.txt"},
+        {"boxes suppressed while asking", u"x.dat /SUPPRESSMSGBOXES", false, u"", "", u"",
+         u"x.dat /SUPPRESSMSGBOXES /SILENT"},
+        {"boxes suppressed with -YES only", u"x.dat -YES /SUPPRESSMSGBOXES", false, u"", "", u"",
+         u"x.dat -YES /SUPPRESSMSGBOXES /VERYSILENT"},
         {"boxes suppressed for an upgrade", u"x.dat -UPDATE /SUPPRESSMSGBOXES", true, u"x.dat", "UM", u""},
     };
     for (const Case& c : cases) {
@@ -76,11 +88,39 @@
         EXPECT_EQ(ok, c.ok) << c.name << ": " << U16ToUtf8(error);
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_EQ(error.find_first_of(u"\r\n"), std::u16string::npos) << c.name;
+            UninstallSwitches mended;
+            std::u16string mendedError;
+            EXPECT_TRUE(ParseUninstallSwitches(c.mended, mended, mendedError))
+                << c.name << ", mended: " << U16ToUtf8(mendedError);
             continue;
         }
         EXPECT_EQ(U16ToUtf8(s.LogFile), U16ToUtf8(c.logFile)) << c.name;
         EXPECT_EQ(Flags(s), c.flags) << c.name;
+        EXPECT_EQ(s.Log.has_value(), !c.log.empty()) << c.name;
         EXPECT_EQ(U16ToUtf8(s.Log.value_or(u"")), U16ToUtf8(c.log)) << c.name;
+    }
+}
+
+// A flag by itself, under either sign, sets its own member and no other.
+// /SUPPRESSMSGBOXES is refused by itself; the table has it.
+TEST(UninstallSwitches, EitherSign) {
+    struct Single {
+        const char* name;
+        const char* flags;
+    };
+    const Single singles[] = {
+        {"YES", "Y"},       {"UPDATE", "U"}, {"SILENT", "S"}, {"VERYSILENT", "V"},
+        {"NORESTART", "N"}, {"HELP", "H"},   {"?", "H"},
+    };
+    for (const Single& f : singles) {
+        for (const char* sign : {"-", "/"}) {
+            const std::string line = std::string("x.dat ") + sign + f.name;
+            UninstallSwitches s;
+            std::u16string error;
+            ASSERT_TRUE(ParseUninstallSwitches(Utf8ToU16(line), s, error)) << line;
+            EXPECT_EQ(Flags(s), f.flags) << line;
+        }
     }
 }
 
@@ -96,6 +136,8 @@
         {"x.dat", false, false, false},
         {"x.dat -YES", true, false, false},
         {"x.dat -YES -UPDATE", true, true, true},
+        {"x.dat -UPDATE", true, true, true},
+        {"x.dat /NORESTART", false, false, false},
         {"x.dat /SILENT", true, true, false},
         {"x.dat /SILENT /SUPPRESSMSGBOXES", true, true, true},
         {"x.dat /VERYSILENT", true, true, false},
